The directive tests only ever read build files with annotation switched on, so hovers are always being collected while directives are checked. A load without annotation must report the same problems and build the same invocations, yet no test here would notice if a directive began to depend on hovers being recorded. Let a test choose a load without annotations, keep the annotated load as the default, and cover refused directives, a variable kept from the environment, a missing compilation root, and path maps, switches and invocations in that mode. Existing checks stay as they are.

The `Load` fixture builds its loader through `loader_context`, and the fourth argument of that call, the annotate flag, is a literal `true`. A test can choose the folder and the starting variables, but not this flag. Every `Load` is therefore an annotating load, and whatever the directive tests prove, they prove for that mode.

The flag matters because the project header ties several things to it. Hovers and links are recorded only while annotating, and build inputs are recorded only while not annotating. The ordinary load of a workspace folder is thus probably the plain kind, while the editor's check of an open file is the annotating kind. A directive handler that did part of its work inside a branch meant for hovers would pass these tests and still fail for a real project load.

The variable test with the process environment shows how close the two concerns sit. It reads `+zandrel_setenv_no_override+` for a name that the environment sets to `/from/env`, and its comment says that the value is not copied into `variables` and that only the hover reports it. So the hover carries the only evidence that the directive chose the environment's value. It is worth stating what remains when there is no hover: the name is still absent from the table, no problem is recorded, and nothing else is left behind.

The smallest way to open the mode to tests is a third constructor parameter on `Load`, `bool annotate = true`, passed on to `loader_context`. With the default, `Load l(t.path())` and the form with variables keep their meaning, so the present tests need no change to their construction. A plain load is written `Load plain(t.path(), {}, false)`, which spells out the empty variables but stays readable.

I considered setting `loader.annotate` to false after construction, since `BuildLoader` exposes that member. That would work only as long as `loader_context` does nothing with the flag beyond storing it, which I would have to check. Passing the flag through the constructor uses the documented entry point and avoids that assumption. A second fixture type is also possible, but it would duplicate `read`, `problems` and `done` for the sake of one boolean.

Tests also need a short way to say that no annotation came out. I add `has_annotations`, which is true when either `loader.hovers` or `loader.links` is non-empty. Looking at both lists matters, because the header promises that both stay empty without annotation, and a check on hovers alone would miss a stray link. Like the other state held in the loader, it has to be read before `done` moves the loader away.

For refused directives, the existing loop over cases is the right place. Each case already expects one problem message, no pending invocation and an empty path map. I read the same `c.text` with a plain load and expect the same message and the same untouched state, plus no annotations. This covers the whole table without a second copy of it. I leave the range out of the plain check, because the annotated load already pins it, and whether spans are located in the same way without annotation is something I would first have to confirm in the reader.

One concrete input is `+zandrel_compilation_root+nowhere` in a folder that has no `nowhere`. Under the present constructor it can only be read with annotation on, where the problem is `Compilation root directory not found: ` followed by the full path, and `compilation_root` becomes that path. Under the new constructor with `false`, the same problem and the same root are expected, and `has_annotations` returns false. The directive reports the missing folder and still adopts it, and neither part may rely on a hover being written.

The other input is the environment case. With the name set to `/from/env` and the text offering `/x`, the annotated load gives one hover and a count of 0 in `variables`. The plain load gives a count of 0 as well, no problems and no annotations. Its read has to happen before `::unsetenv(name)`, otherwise the name would have no value and the directive would rightly store `/x`. That ordering is the one trap here, so the plain load goes directly before the call that clears the variable.

Single directives are not enough, because directives also act on the words after them. I add one test that runs a combined text in both modes and holds each to the same fixed expectations. The text sets `FROMV` to `/proj`, maps `$(FROMV)` to `real`, reads `/proj/x.sv`, moves the compilation root to `sub`, and reads a list whose only entry depends on the switch `fast`. A second invocation then carries an undefine, a skip pattern and `c.sv`.

In either mode the first invocation should hold `real/x.sv`, `sub/a.sv` and `sub/b.sv` in that order, and the second should hold `c.sv` alone. If the variable, the map, the root or the switches failed to take effect, the file list or the problem list would differ. I create every named file on disk, so the test expects no problems and does not mix in the handling of missing sources. Fixed expectations are better than comparing the two loads with each other, because two loads that were wrong in the same way would still be equal.

In that test `has_annotations` is compared with the flag itself, so the annotated run must also leave something behind. Without this, a `Load` that ignored its new parameter and always read plainly would pass the combined test. I also describe the default in the file's opening comment, because a reader who meets `false` as a third argument should learn there what it turns off. Production code is untouched, and the present checks all remain.

@@ -4,7 +4,9 @@
  * supplies a project folder on disk, and `Load` owns the loader whose state `read` fills. State
  * still held in the loader, such as `pending`, `hovers` and `path_map`, has to be examined before
  * `done` moves the loader into `assemble`. Spans are half-open offsets into the text that was
- * read, so several tests compute them with `text.find`.
+ * read, so several tests compute them with `text.find`. A `Load` annotates unless it is told not
+ * to. Hovers and links exist only in an annotating load, while problems, variables, path rules and
+ * invocations must come out the same without them; the loads named `plain` check that.
  */
 #include <cstdlib>
 #include <optional>
@@ -28,9 +30,10 @@
 struct Load {
   std::string root;
   BuildLoader loader;
-  explicit Load(std::string folder, const BuildVariables& vars = {})
+  // With `annotate` false the loader records neither hovers nor links.
+  explicit Load(std::string folder, const BuildVariables& vars = {}, bool annotate = true)
       : root(std::move(folder)),
-        loader(loader_context(root, root + "/.zandrel/default.build", vars, true, standard_hooks())) {}
+        loader(loader_context(root, root + "/.zandrel/default.build", vars, annotate, standard_hooks())) {}
   // The text is read as if it were the default build file, with `root` as its folder. State stays
   // in the loader, so a second call would add to the first.
   Load& read(std::string_view text) {
@@ -49,6 +52,8 @@
       if (h.text.starts_with(prefix)) return &h;
     return nullptr;
   }
+  // Whether reading left any hover or link behind. Ask before `done`, like all loader state.
+  bool has_annotations() const { return !loader.hovers.empty() || !loader.links.empty(); }
   // Call this last and once: the loader is moved from, and references into it must not be used
   // afterwards.
   Project done() {
@@ -97,6 +102,14 @@
     // A refused directive changes nothing.
     EXPECT_FALSE(l.loader.pending);
     EXPECT_TRUE(l.loader.path_map.empty());
+
+    // Without annotations the directive is refused with the same message.
+    Load plain(t.path(), {}, false);
+    plain.read(c.text);
+    EXPECT_EQ(plain.problems(), Strings{c.problem});
+    EXPECT_FALSE(plain.loader.pending);
+    EXPECT_TRUE(plain.loader.path_map.empty());
+    EXPECT_FALSE(plain.has_annotations());
   }
 }
 
@@ -128,7 +141,13 @@
   TempDir t;
   Load l(t.path());
   l.read(std::string("+zandrel_setenv_no_override+") + name + "=/x");
+  // This load has to read before the variable is cleared too, or "/x" would be stored.
+  Load plain(t.path(), {}, false);
+  plain.read(std::string("+zandrel_setenv_no_override+") + name + "=/x");
   ::unsetenv(name);
+  EXPECT_EQ(plain.loader.variables->count(name), 0u);
+  EXPECT_TRUE(plain.problems().empty());
+  EXPECT_FALSE(plain.has_annotations());
   // The value from the process environment wins but is not copied into `variables`; only the hover
   // reports it.
   EXPECT_EQ(l.loader.variables->count(name), 0u);
@@ -219,6 +238,12 @@
   EXPECT_EQ(l.problems(), Strings{"Compilation root directory not found: " + (t / "nowhere")});
   // A missing directory is reported but still becomes the root.
   EXPECT_EQ(l.loader.compilation_root, t / "nowhere");
+  // Both hold without annotations as well.
+  Load plain(t.path(), {}, false);
+  plain.read("+zandrel_compilation_root+nowhere");
+  EXPECT_EQ(plain.problems(), Strings{"Compilation root directory not found: " + (t / "nowhere")});
+  EXPECT_EQ(plain.loader.compilation_root, t / "nowhere");
+  EXPECT_FALSE(plain.has_annotations());
   const BuildHover* hover = l.hover_starting("**compilation root directory**");
   ASSERT_TRUE(hover);
   EXPECT_EQ(hover->text, "**compilation root directory** `" + (t / "sub") + "` — found");
@@ -302,6 +327,36 @@
   EXPECT_EQ(order.problems().front(), "+zandrel_path_map+: folder not found: /x");
 }
 
+TEST(DirectiveTest, AnnotationsDoNotChangeTheInvocations) {
+  TempDir t;
+  // Every named file exists, so neither load has a problem to report.
+  t.file("real/x.sv");
+  t.file("sub/a.sv");
+  t.file("sub/b.sv");
+  t.file("c.sv");
+  // b.sv is read only if the switches reach the list.
+  t.file("sub/l.f", "{% if 'fast' in switches %}b.sv{% endif %}\n");
+  const std::string text =
+      "+zandrel_init+questa +zandrel_setenv+FROMV=/proj +zandrel_path_map+$(FROMV)=real /proj/x.sv "
+      "+zandrel_compilation_root+sub a.sv +zandrel_switches+fast -f l.f "
+      "+zandrel_init+questa +zandrel_undefine+X +zandrel_skip_compile+tb_top.sv c.sv";
+  for (bool annotate : {true, false}) {
+    SCOPED_TRACE(annotate ? "annotated" : "plain");
+    Load l(t.path(), {}, annotate);
+    l.read(text);
+    EXPECT_TRUE(l.problems().empty());
+    // The annotated load must leave something, which shows that the flag reaches the loader.
+    EXPECT_EQ(l.has_annotations(), annotate);
+    EXPECT_EQ(l.loader.variables->at("FROMV"), "/proj");
+    Project p = l.done();
+    ASSERT_EQ(p.invocations.size(), 2u);
+    EXPECT_EQ(p.invocations[0].files, (Strings{t / "real/x.sv", t / "sub/a.sv", t / "sub/b.sv"}));
+    EXPECT_EQ(p.invocations[1].files, (Strings{t / "c.sv"}));
+    EXPECT_EQ(p.invocations[1].undefines, (Strings{"X"}));
+    EXPECT_EQ(p.invocations[1].skip_patterns, (Strings{"tb_top.sv"}));
+  }
+}
+
 TEST(DirectiveTest, MapPathMatchesWholeComponents) {
   const Rules rules = {{"C:/work", "D:/mirror"}};
   // Case and slash direction are ignored when matching, but the rest of the path keeps its own
